The tests of saves that fail are narrower than what they are meant to guard. The run over the product applets makes only the table save fail, not the configuration save. A target with a second name is always expected to hold the new text, so it cannot be tried under a file-size limit, and the lock test holds only a shared lock. Refusals should be tested for both kinds of save on every product applet, for more kinds of target, and under an exclusive lock too. They should also show that the folder still holds the very same files, not just the same names.

The weak spot is the promise that a save which fails leaves the earlier file alone. `AFailedSaveLeavesTheEarlierFile` walks the product applets, but it only ever writes through `FG_LUT_SAVE_FILE`. `Fg_saveConfig` is not called there at all. If a configuration save on some applet truncated its target and then ran into the limit, this test would still pass.

The test also checks very little about the file that survives. It compares the text and then checks that the folder holds just `table.lut`. A save that replaced the earlier file with a fresh copy of the same text would satisfy both checks, although the inode would be new and the owner or mode might be too. A failed save should not replace anything, so I want the comparison to notice that.

`SavesKeepTheFileTheyWrite` has a table of targets with a `limited` column, which is the right place for more refusals. The obstacle is the check for the second name: it compares `other.qcf` with `saved` unconditionally. A refused save to a file with two names would therefore fail that check while behaving correctly. The expectation has to follow `c.result`, so that it is `saved` after a success and `earlier` after a refusal.

The third gap is the lock. `InPlaceSavesGiveUpOnALockHeldElsewhere` lets the holder take `LOCK_SH` only. A save that gives up on a shared `flock` must itself want an exclusive one, and an exclusive holder conflicts with that just as surely. The same answer of `FG_ERR_FILE_WRITE` is therefore due for `LOCK_EX`, and it costs one loop to ask for it.

To compare files and not only names I add `filesIn`. It gives one line per name in a folder with the inode, the number of names, owner, group and mode. It is built on `namesIn`, so the order is stable and two results compare with a plain `EXPECT_EQ`. I return text and not a struct because a failure then prints something readable. The contents stay out of it and keep their own checks: a saved table is long, and a mismatch should not fill the log with it.

I use `lstat` there, so a link in the folder is described as the link and not as what it names. The modification time is left out on purpose. A save that writes in place and puts the earlier text back after an error keeps its promise while changing that time, and the tests should not forbid this.

The applet-wide test now goes through `saversOf`, which already pairs the configuration save with the table save for the other tests. `saversOf`, `ScratchFolder` and `namesIn` are defined further down than the old test, so the test moves below them. Moving those helpers up would shift more code for the same effect. `FileSizeLimit` stays where it is, since it only has to come before its user.

`ScratchFolder` also settles a smaller matter. The old test called `remove_all` as its last statement, so any `ASSERT_` that failed before it left a folder behind in `/tmp`. With the folder owned by an object, each saver gets its own and it goes away on every path out of the test. I still assert that the folder holds only `saved.qcf` after the first save. Otherwise a stray file left by that first save would end up in both snapshots and go unnoticed.

The gain goes from 2.0 to 0.5 between the first save and the refused one, as before, so the new text differs from the earlier one for the table. For the configuration it should differ as well, because `SavesAtOnceInPlaceLeaveOneWholeSave` already relies on both savers giving texts of different sizes for these two gains on the first applet. I assert that the earlier text is over 1024 bytes for each saver and applet, so the limit really bites. The other applets' configurations are probably that long too; if one is not, the assertion says so and the test does not pass without having tried anything.

The new rows in the case table are a file with a second name, a group's file saved by a member who does not own it, a file mounted over the name, and a file with an ACL and a user attribute. Each has `limited` set and expects `FG_ERR_FILE_WRITE`. The comment above the test already states that a save beyond the file-size limit is refused before anything is written, so these expectations follow from a rule the suite holds to. I do not add a row for a link to a missing file, since nothing here settles whether a refused save may leave that file behind empty, and I do not want to invent a rule.

Take the second-name row as an example. `saved.qcf` and `other.qcf` are one inode holding `earlier text\n`, which is 13 bytes, and the save is tried under a limit of 1024 bytes. Under the present check `other.qcf` would be compared with `saved`, a text of more than 1024 bytes, and a correct refusal would be reported as a failure. Under the new lines it is compared with `earlier` and passes. `filesIn` gives two lines with the same inode and `2 names` both before and after. If a save had renamed a new file over `saved.qcf`, the inodes would differ and each line would show `1 names`.

In the lock test the loop goes inside the saver's folder, after the hard link is made. Each round begins by writing the earlier text again, because the previous round ends with a save that succeeds. `writeFile` truncates the existing file and does not create a new one, so the second name survives. The snapshot is taken after that write, and so each round compares only with its own start. Each round keeps the final save once the holder has finished, which means that recovery is tested after both kinds of lock.

The cost is running time. A refused save under a lock waits before it gives up, and that wait now happens four times where it happened twice, each still bounded by the five-second check. The applet-wide test makes twice as many saves as before, which are single writes of one file. I think this is acceptable for what it covers.

What the tests should pin down is that a refused save answers `FG_ERR_FILE_WRITE`, that the text under each name is the earlier one, and that the folder lists the same inodes with the same link counts, owners, groups and modes. I keep the checks of the successful cases as they are. The comments at the head of the suite and above the two existing tests need to say this too, so that a reader knows the inode comparison is intended. The one new header is `<sstream>`, for the stream that builds the lines.

@@ -1,5 +1,6 @@
 // Lookup-table files of every product applet, through the exports: a file from which no entry of a table can
-// be read changes nothing, files with entries load as before, and a save that fails leaves the earlier file.
+// be read changes nothing, files with entries load as before, and a table or configuration save that fails
+// leaves the earlier file.
 // Table and configuration saves keep the file they write: its owner and group, its other names, the file a
 // link names, and its earlier text when the save fails.
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,44 +162,6 @@
     vexa::test::ResourceLimit limit_;
 };
 
-// A table save that cannot be written whole (a file-size limit below the table file's size) is -5001 and
-// leaves the earlier file as it was, with no other file beside it; without the limit the same save replaces
-// it.
-TEST_F(TableFiles, AFailedSaveLeavesTheEarlierFile) {
-    for (const std::string& applet : vexa::test::productApplets()) {
-        SCOPED_TRACE(applet);
-        GrabTest_Reset();
-        AppletSession g(applet.c_str(), 0);
-        ASSERT_NE(g.fg, nullptr) << g.err;
-        char dirName[] = "/tmp/vexa-table-save-XXXXXX";
-        ASSERT_NE(::mkdtemp(dirName), nullptr);
-        const std::filesystem::path dir(dirName);
-        const std::string file = (dir / "table.lut").string();
-        const int saveId = idOf(g, "FG_LUT_SAVE_FILE");
-        const int gainId = idOf(g, "FG_PROCESSING_GAIN");
-
-        ASSERT_EQ(g.setDouble(gainId, 2.0, 0), 0);
-        ASSERT_EQ(g.setText(saveId, file.c_str(), 0), 0);
-        const std::string earlier = vexa::test::readFile(file);
-        ASSERT_GT(earlier.size(), 1024u);
-        ASSERT_EQ(g.setDouble(gainId, 0.5, 0), 0);
-        {
-            const FileSizeLimit limit(1024);
-            ASSERT_TRUE(limit.ok());
-            EXPECT_EQ(g.setText(saveId, file.c_str(), 0), FG_ERR_FILE_WRITE);
-        }
-        EXPECT_TRUE(vexa::test::readFile(file) == earlier) << "the earlier file is whole";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"table.lut"});
-
-        EXPECT_EQ(g.setText(saveId, file.c_str(), 0), 0);
-        EXPECT_FALSE(vexa::test::readFile(file) == earlier) << "the new table saved";
-        std::filesystem::remove_all(dir);
-    }
-}
-
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 1234;
 constexpr uid_t kFolderOwner = 4321;
@@ -377,11 +341,67 @@
     return value;
 }
 
+// Every name in a folder with the file it stands for: inode, number of names, owner, group and mode. Equal
+// before and after a save that replaced, added and removed no file there.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : namesIn(folder)) {
+        struct stat st {};
+        std::ostringstream file;
+        file << name << ": ";
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0)
+            file << "inode " << st.st_ino << ", " << st.st_nlink << " names, owner " << st.st_uid
+                 << ", group " << st.st_gid << ", mode " << std::oct << st.st_mode;
+        else
+            file << "gone";
+        files.push_back(file.str());
+    }
+    return files;
+}
+
+// On every product applet, a configuration or table save that cannot be written whole (a file-size limit
+// below the saved file's size) is -5001 and leaves the earlier file as it was, with no other file beside it;
+// without the limit the same save writes the new text.
+TEST_F(TableFiles, AFailedSaveLeavesTheEarlierFile) {
+    for (const std::string& applet : vexa::test::productApplets()) {
+        SCOPED_TRACE(applet);
+        GrabTest_Reset();
+        AppletSession g(applet.c_str(), 0);
+        ASSERT_NE(g.fg, nullptr) << g.err;
+        const int gainId = idOf(g, "FG_PROCESSING_GAIN");
+        for (const auto& [saverName, save] : saversOf(g)) {
+            SCOPED_TRACE(saverName);
+            const ScratchFolder folder;
+            ASSERT_FALSE(folder.path.empty());
+            const std::string name = folder.path + "/saved.qcf";
+
+            ASSERT_EQ(g.setDouble(gainId, 2.0, 0), 0);
+            ASSERT_EQ(save(name.c_str()), 0);
+            const std::string earlier = vexa::test::readFile(name);
+            ASSERT_GT(earlier.size(), 1024u);
+            ASSERT_EQ(namesIn(folder.path), std::vector<std::string>{"saved.qcf"});
+            const std::vector<std::string> files = filesIn(folder.path);
+            ASSERT_EQ(g.setDouble(gainId, 0.5, 0), 0);
+            {
+                const FileSizeLimit limit(1024);
+                ASSERT_TRUE(limit.ok());
+                EXPECT_EQ(save(name.c_str()), FG_ERR_FILE_WRITE);
+            }
+            EXPECT_TRUE(vexa::test::readFile(name) == earlier) << "the earlier file is whole";
+            EXPECT_EQ(filesIn(folder.path), files) << "the same file, and nothing beside it";
+
+            EXPECT_EQ(save(name.c_str()), 0);
+            EXPECT_FALSE(vexa::test::readFile(name) == earlier) << "the new text saved";
+        }
+    }
+}
+
 // Configuration and table saves that must not or cannot rename a new file over their target write it in
 // place, keeping what the target is: its owner and group, its other names, the file a link names, and, when
 // the save fails, its earlier text whole. A save through a new file gives it the target's ACL and extended
 // attributes; one beyond the process's file-size limit is refused before anything is written, and the
-// signal of that limit never ends the process.
+// signal of that limit never ends the process. After a save that fails, each name in the folder still stands
+// for the file it did.
 TEST_F(TableFiles, SavesKeepTheFileTheyWrite) {
     const bool root = ::geteuid() == 0;
     const std::string applet = vexa::test::productApplets().front();
@@ -424,6 +444,14 @@
          FG_ERR_FILE_WRITE},
         {"a file with an access ACL and a user attribute", 0755, kWithAcl, kSaversOwn, kSaversOwn, 0640,
          false, false, 0},
+        {"a file with a second name, a file-size limit", 0755, kSecondName, kSaversOwn, kSaversOwn, 0644,
+         false, true, FG_ERR_FILE_WRITE},
+        {"a group's file of another owner, saved by a member, a file-size limit", 0777, kFile, kOtherUser,
+         kSharedGroup, 0664, true, true, FG_ERR_FILE_WRITE},
+        {"a file mounted over the name, a file-size limit", 0755, kMountedOver, kSaversOwn, kSaversOwn, 0644,
+         false, true, FG_ERR_FILE_WRITE},
+        {"a file with an access ACL and a user attribute, a file-size limit", 0755, kWithAcl, kSaversOwn,
+         kSaversOwn, 0640, false, true, FG_ERR_FILE_WRITE},
     };
     const std::string acl = aclGrantingWrite(kOtherUser);
     const std::string note = "kept";
@@ -480,6 +508,7 @@
             struct stat before {};
             const bool existed = ::stat(file.c_str(), &before) == 0;
             std::vector<std::string> names = namesIn(folder);
+            const std::vector<std::string> files = filesIn(folder);
 
             const int result = saveInChild(save, name, bound, c.asNobody, c.limited);
             ::chmod(folder.c_str(), 0755);
@@ -499,7 +528,8 @@
                 EXPECT_EQ(after.st_mode, before.st_mode);
             }
             if (c.target == kSecondName) {
-                EXPECT_TRUE(vexa::test::readFile(folder + "/other.qcf") == saved) << "the other name";
+                EXPECT_TRUE(vexa::test::readFile(folder + "/other.qcf") == (c.result == 0 ? saved : earlier))
+                    << "the other name";
             }
             if (c.target == kWithAcl) {
                 EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), std::optional<std::string>(acl))
@@ -514,6 +544,9 @@
                 std::sort(names.begin(), names.end());
             }
             EXPECT_EQ(namesIn(folder), names) << "no other file left beside it";
+            if (c.result != 0) {
+                EXPECT_EQ(filesIn(folder), files) << "each name still stands for the same file";
+            }
         }
         std::filesystem::remove_all(base);
     }
@@ -751,9 +784,10 @@
     }
 }
 
-// A save written in place gives up when another process holds a lock on the file for long (any process that
-// may read it can): each saver answers -5001 within a few seconds, the file and its other name keep their
-// text and nothing is left beside them; once the lock is gone the same save writes the file.
+// A save written in place gives up when another process holds a lock on the file for long, shared or
+// exclusive (any process that may read it can): each saver answers -5001 within a few seconds, the file and
+// its other name keep their text and stay one file, and nothing is left beside them; once the lock is gone
+// the same save writes the file.
 TEST_F(TableFiles, InPlaceSavesGiveUpOnALockHeldElsewhere) {
     const std::string applet = vexa::test::productApplets().front();
     AppletSession g(applet.c_str(), 0);
@@ -769,27 +803,33 @@
         const std::string earlier = "earlier text\n";
         vexa::test::writeFile(target, earlier);
         ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
-        const std::vector<std::string> names = namesIn(folder.path);
-
-        // Holds a shared lock on the file until the test closes the pipe to it.
-        Child holder([&](int in, int out) {
-            const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-            sendTo(out, fd >= 0 && ::flock(fd, LOCK_SH) == 0);
-            char c;
-            (void)!::read(in, &c, 1);
-        });
-        bool locked = false;
-        ASSERT_TRUE(holder.started() && receiveFrom(holder.from(), locked) && locked);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(saveInChild(save, target, "", false, false), FG_ERR_FILE_WRITE);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the save gave up";
-        EXPECT_EQ(vexa::test::readFile(target), earlier);
-        EXPECT_EQ(vexa::test::readFile(other), earlier);
-        EXPECT_EQ(namesIn(folder.path), names) << "nothing left beside the file";
-
-        EXPECT_TRUE(holder.finish());
-        EXPECT_EQ(save(target.c_str()), 0);
-        EXPECT_TRUE(vexa::test::readFile(other) == saved) << "saved once the lock is gone";
+
+        for (const int lock : {LOCK_SH, LOCK_EX}) {
+            SCOPED_TRACE(lock == LOCK_SH ? "a shared lock" : "an exclusive lock");
+            vexa::test::writeFile(target, earlier);  // the round before ends with a save
+            const std::vector<std::string> files = filesIn(folder.path);
+
+            // Holds the lock on the file until the test closes the pipe to it.
+            Child holder([&](int in, int out) {
+                const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+                sendTo(out, fd >= 0 && ::flock(fd, lock) == 0);
+                char c;
+                (void)!::read(in, &c, 1);
+            });
+            bool locked = false;
+            ASSERT_TRUE(holder.started() && receiveFrom(holder.from(), locked) && locked);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(saveInChild(save, target, "", false, false), FG_ERR_FILE_WRITE);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+                << "the save gave up";
+            EXPECT_EQ(vexa::test::readFile(target), earlier);
+            EXPECT_EQ(vexa::test::readFile(other), earlier);
+            EXPECT_EQ(filesIn(folder.path), files) << "the same files, and nothing left beside them";
+
+            EXPECT_TRUE(holder.finish());
+            EXPECT_EQ(save(target.c_str()), 0);
+            EXPECT_TRUE(vexa::test::readFile(other) == saved) << "saved once the lock is gone";
+        }
     }
 }
 
